The type-ahead tests of the main window type each sequence at one even pace: all at once, one key a round of the event loop, 20 ms or 150 ms a key. Real typing is uneven. A user types a few keys, stops while the program catches up, then types the rest faster than it works, so a backlog starts in the middle of a sequence. Please cover that as well: every sequence these tests type, including the keypad click among typed keys, should also run with one such pause at each point between its keys. The resulting tapes must stay the same, and a failure should say where the pause fell.

The tests here check that keys typed ahead of the program reach the right place in the right order. `TypeAhead` receives a list of strokes and one `TPace`, and it applies the same gap after every stroke. With `AllAtOnce` there is no gap at all, and with the other three values the gap repeats identically to the end. Only after the last stroke does it run the event loop until things settle.

That leaves out the most ordinary kind of typing. With `AllAtOnce`, the program never gets to settle inside the sequence. With `Ms150`, it probably settles after nearly every key, so hardly any backlog forms. No current pace lets the program come to rest after, say, the third key and then presents it with everything else in one go. Keys held behind posted work start from a different state in that situation, and ordering mistakes could hide there.

The case I want is therefore two bursts: the first n keys posted at once, a pause in which the program finishes them, then the remaining keys posted at once. One fixed n would be arbitrary, because the interesting boundary differs per sequence. It may be the Enter that makes a total, the operator that starts an embedded series, or the key that opens a menu. Trying every n from 1 to one less than the number of strokes needs no such choice. A pause after the last stroke is pointless, since `TypeAhead` already settles there.

I considered adding a fifth enum value, such as a pace that posts three keys and then waits. It would fit the fixed `Paces` table, but it would only hit boundaries that happen to fall on multiples of three, and adding a case to any sequence could silently shift which boundaries are covered. The position of the pause depends on the sequence, so the list of paces has to depend on it too.

For that reason `TPace` becomes a small struct holding the gap and `PauseAfter`, the number of keys before the pause, with 0 meaning none. The gap values stay as an unscoped enum inside it, so names like `TPace::Ms20` in the `switch` remain valid. The fixed table turns into `PacesOf`, which takes the strokes and returns the four even paces under their present names, followed by one entry per pause. The loops keep their `pace.Pace` and `pace.Name`, so the test bodies hardly change.

Take the list window test, whose typed keys are "(81)\r". That is five strokes. Today each combination of road and list runs four times, once per entry in `Paces`. With `PacesOf` it runs eight times: the same four, then a pause after key 1, 2, 3 and 4. With the pause after key 1, the program handles "(" completely, and then "81)\r" arrives as one backlog.

The shortcut test gives a longer example. Its strokes are the seven characters of "5+3++4\r", then Ctrl+I, then "6\r", which makes ten. Four runs become thirteen. The run that pauses after key 7 has the embedded series finished before Ctrl+I and "6\r" arrive together, while the run that pauses after key 8 has the inserted line in place before the 6. Both must give the tape the test already expects, because the expectation depends on the order of the keys and not on when they come.

The settling code at the end of `TypeAhead` is exactly what the pause needs, so I move it into `CatchUp` and call it in both places. In the loop, a counter is incremented after each stroke and compared with `PauseAfter`. It is at least 1 at the first comparison, so a `PauseAfter` of 0 never matches and the even paces behave as they do now.

A pause is only worth something if the earlier keys have really arrived by its end. `TTypedAhead` counts the presses, releases and clicks that have not reached the program yet and exposes the count through `Waiting()`. `CatchUp` therefore expects that count to be 0. If a later change left keys in the queue, the run would otherwise quietly turn into another all-at-once run while its trace still claimed a pause. The check also applies at the end of every sequence, where it separates a key that never arrived from one that went to the wrong place.

The keypad test does not go through `TypeAhead`. It posts `UM_CheckHeight`, so that the keys wait behind a window message, then sends "12", a click on `btnAdd` and "3" directly. Converting it to posted strokes would lose the waiting message, which is the whole point of the case. I keep the direct input and express it as four steps, each of which runs in order.

For this test the loop runs `pauseAfter` from 0 to 3, where 0 is the scenario that exists now. At a pause the program catches up, and then `UM_CheckHeight` is posted again; otherwise the remaining steps would have nothing to wait behind. With a pause after step 2, "12" is on the tape and the click is the first thing to wait. With a pause after step 3, the plus sign has been handled and only the "3" waits. In every run the tape must read " |+12.00" and " |+3".

Each run needs a fresh window, since otherwise one run would type onto the tape of the previous one. `Reopen` already does that for the other tests, and the keypad test now uses it with `TDataEntryOption::ManualStart`. That is the same option `OpenForTyping` sets, so the first run starts from the same kind of tape as today.

The cost is time. The number of windows opened grows with the length of the sequences, so the total running time goes up. The pauses themselves add no fixed waits, because `CatchUp` only runs the event loop, whereas the `Ms150` runs sleep after every key. I expect the increase to be acceptable, but any time limit set on this test program still has to be checked.

What the tests should pin down is that the pause makes no difference: the expected lines, the empty beep message and the final focus are the ones already written, with none relaxed. The trace names the pause, for example "a pause after key 7", which tells whoever reads a failure which stroke to look at. I give the names as `std::string` because they now contain a number, and I include the matching header for it.

@@ -1,6 +1,8 @@
 // Keys typed ahead of the program in the main window: posted all at once
-// before the program has handled any, one a round of the event loop, or
-// at a fast typist's 20 ms and 150 ms a key. Each key reaches, in its order,
+// before the program has handled any, one a round of the event loop, at a
+// fast typist's 20 ms and 150 ms a key, or in two bursts with a pause
+// between them in which the program catches up, the pause at each point of
+// the sequence in turn. Each key reaches, in its order,
 // what has the keyboard at that point of the sequence: the function pick
 // list while it is open, the entry once the chosen function is in it, the
 // new line or series once the work a key posted is done.
@@ -18,23 +20,42 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A key after another: all posted at once, one a round of the event loop,
-// or the milliseconds between two keys.
-enum class TPace { AllAtOnce, OneARound, Ms20, Ms150 };
-
-const struct {
+using namespace TypedStrokes;
+
+struct TPace {
+    // A key after another: all posted at once, one a round of the event
+    // loop, or the milliseconds between two keys.
+    enum TGap { AllAtOnce, OneARound, Ms20, Ms150 };
+    TGap Gap;
+    // The number of keys before the one pause in which the program catches
+    // up with them; 0 for no pause.
+    size_t PauseAfter;
+};
+
+struct TNamedPace {
     TPace Pace;
-    const char *Name;
-} Paces[] = {{TPace::AllAtOnce, "all at once"},
-             {TPace::OneARound, "one a round of the event loop"},
-             {TPace::Ms20, "20 ms a key"},
-             {TPace::Ms150, "150 ms a key"}};
-
-using namespace TypedStrokes;
+    std::string Name;
+};
+
+// The paces to type the sequence at: the even ones, then two bursts, each
+// posted all at once, with the pause after every key but the last in turn.
+std::vector<TNamedPace> PacesOf(const TStrokes &strokes)
+{
+    std::vector<TNamedPace> paces = {
+        {{TPace::AllAtOnce, 0}, "all at once"},
+        {{TPace::OneARound, 0}, "one a round of the event loop"},
+        {{TPace::Ms20, 0}, "20 ms a key"},
+        {{TPace::Ms150, 0}, "150 ms a key"},
+    };
+    for (size_t keys = 1; keys < strokes.size(); ++keys)
+        paces.push_back({{TPace::AllAtOnce, keys}, "a pause after key " + std::to_string(keys)});
+    return paces;
+}
 
 class CalcTypeAhead : public WindowFixture {
 protected:
@@ -48,22 +69,32 @@
         OpenForTyping();
         Tape().SetDataEntryOption(option);
     }
-    // The keys at the pace, then the event loop until every key and the
-    // work it posted are done.
-    void TypeAhead(const TStrokes &strokes, TPace pace)
+    // Runs the event loop until every key typed so far and the work it
+    // posted are done.
+    void CatchUp()
     {
+        for (int i = 0; i < 20; ++i)
+            RunPosted();
+        DeliverTypedKeys();
+        EXPECT_EQ(Keys.Waiting(), 0) << "typed keys have not reached the program";
+    }
+    // The keys at the pace, the program catching up at its pause and after
+    // the last key.
+    void TypeAhead(const TStrokes &strokes, const TPace &pace)
+    {
+        size_t typed = 0;
         for (const TStroke &stroke : strokes) {
             stroke(Keys);
-            switch (pace) {
+            switch (pace.Gap) {
             case TPace::AllAtOnce: break;
             case TPace::OneARound: QCoreApplication::processEvents(); break;
             case TPace::Ms20: QTest::qWait(20); break;
             case TPace::Ms150: QTest::qWait(150); break;
             }
-        }
-        for (int i = 0; i < 20; ++i)
-            RunPosted();
-        DeliverTypedKeys();
+            if (++typed == pace.PauseAfter)
+                CatchUp();
+        }
+        CatchUp();
     }
 
     TTypedAhead Keys;
@@ -102,7 +133,7 @@
          {QStringLiteral("SquareRoot"), QStringLiteral("Abs")}},
     };
     for (const Case &c : cases) {
-        for (const auto &pace : Paces) {
+        for (const auto &pace : PacesOf(c.keys)) {
             SCOPED_TRACE(std::string(c.name) + ", " + pace.Name);
             Reopen(TDataEntryOption::ManualStart);
             Settings().SetOftenUsedFunctions({QStringLiteral("Abs"), QStringLiteral("SquareRoot")});
@@ -146,9 +177,10 @@
                  {&TCalcForm::mniInsertOftenUsedFunction, "often used"},
                  {&TCalcForm::mniInsertRecentlySelectedFunction, "recently selected"}};
     const QStringList squareRootOf81 = {" |+ SquareRoot (81)", "=|==========", "T|9.00", " |"};
+    const TStrokes argument = Chars(QStringLiteral("(81)\r"));
     for (const auto &road : roads) {
         for (const auto &list : lists) {
-            for (const auto &pace : Paces) {
+            for (const auto &pace : PacesOf(argument)) {
                 SCOPED_TRACE(std::string(road.Name) + ", " + list.Name + ", " + pace.Name);
                 Reopen(TDataEntryOption::ManualStart);
                 Settings().SetOftenUsedFunctions({QStringLiteral("Abs"), QStringLiteral("SquareRoot")});
@@ -182,7 +214,7 @@
                     break;
                 }
                 RunPosted();
-                TypeAhead(Chars(QStringLiteral("(81)\r")), pace.Pace);
+                TypeAhead(argument, pace.Pace);
                 EXPECT_EQ(Lines(), squareRootOf81);
                 EXPECT_EQ(Window->FunctionPickList().PickList(), nullptr);
                 EXPECT_EQ(QApplication::activeWindow(), Window.get());
@@ -230,10 +262,11 @@
           "T|8.00", " |"}},
     };
     for (const Case &c : cases) {
-        for (const auto &pace : Paces) {
+        const TStrokes strokes = Chars(c.keys);
+        for (const auto &pace : PacesOf(strokes)) {
             SCOPED_TRACE(std::string(c.name) + ", " + pace.Name);
             Reopen(c.option);
-            TypeAhead(Chars(c.keys), pace.Pace);
+            TypeAhead(strokes, pace.Pace);
             EXPECT_EQ(Lines(), c.lines);
             EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
         }
@@ -244,11 +277,11 @@
 {
     // Ctrl+I inserts a line above the focus line as the keys before it left
     // it: the embedded series is done, and 6 goes on the new line.
-    for (const auto &pace : Paces) {
+    const TStrokes keys =
+        Chars(QStringLiteral("5+3++4\r")) + Held(Qt::ControlModifier, Qt::Key_I) + Chars(QStringLiteral("6\r"));
+    for (const auto &pace : PacesOf(keys)) {
         SCOPED_TRACE(pace.Name);
         Reopen(TDataEntryOption::ManualStart);
-        const TStrokes keys =
-            Chars(QStringLiteral("5+3++4\r")) + Held(Qt::ControlModifier, Qt::Key_I) + Chars(QStringLiteral("6\r"));
         TypeAhead(keys, pace.Pace);
         EXPECT_EQ(Lines(), (QStringList{" |+5.00", " |+3.00", "(|", " |+4.00", "=|==========", "T|4.00", ")|",
                                         " |+4.00", " |+6.00", " |"}));
@@ -258,12 +291,32 @@
 TEST_F(CalcTypeAhead, AKeypadKeyClickedAfterTypedKeysFollowsThem)
 {
     // The keys wait behind a window message; the click comes after them.
-    Window->Messages().PostMessage(TCalcMessages::UM_CheckHeight);
-    QTest::keyClicks(&View(), QStringLiteral("12"));
-    QTest::mouseClick(Form().pnlKeypad->findChild<QToolButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
-    QTest::keyClick(&View(), '3');
-    DeliverTypedKeys();
-    EXPECT_EQ(Lines(), (QStringList{" |+12.00", " |+3"}));
+    // After a pause, in which the program catches up, the rest waits behind
+    // another message.
+    const std::vector<std::function<void()>> steps = {
+        [this] { QTest::keyClick(&View(), '1'); },
+        [this] { QTest::keyClick(&View(), '2'); },
+        [this] {
+            QTest::mouseClick(Form().pnlKeypad->findChild<QToolButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        },
+        [this] { QTest::keyClick(&View(), '3'); },
+    };
+    // 0: no pause.
+    for (size_t pauseAfter = 0; pauseAfter < steps.size(); ++pauseAfter) {
+        SCOPED_TRACE("a pause after step " + std::to_string(pauseAfter));
+        Reopen(TDataEntryOption::ManualStart);
+        Window->Messages().PostMessage(TCalcMessages::UM_CheckHeight);
+        size_t done = 0;
+        for (const auto &step : steps) {
+            step();
+            if (++done == pauseAfter) {
+                CatchUp();
+                Window->Messages().PostMessage(TCalcMessages::UM_CheckHeight);
+            }
+        }
+        DeliverTypedKeys();
+        EXPECT_EQ(Lines(), (QStringList{" |+12.00", " |+3"}));
+    }
 }
 
 } // namespace
